The scenario for leaving 高级配置 with a typed width covers the close box, Esc, 确定 and Enter, but not the 取消 button itself. It also compares the kept width only with the one shown in a fresh account set. If leaving without 确定 put that initial width back instead of keeping the stored one, the scenario would still pass. Please cover 取消 as a way out. For each way out, also cover a column whose width was already taken with 确定: a later typed width must replace it only when that one is taken too.

The scenario drives 高级配置 once per `WayOut`. It types 77 over the chosen line's width, leaves the dialog in the given way, and opens it again to see what is stored. The final check expects 77 when `way.taken` is true and `before` otherwise. `before` is the text of `txtWidth` read just ahead of the typing, in the first opening of that test.

That is where the gap lies. In this test `before` is the width shown when nobody has changed it yet, so keeping the stored width and going back to the initial width look the same. Suppose the line shows 40 at first. The test types 77 and presses Esc, and the reopened dialog shows 40. A program that discards the user's stored setting on Esc and falls back to its initial 40 gives the same 40 and passes. A user who has set a width and later backs out of a second change is the one who would lose something, and nothing here checks that.

The second gap is simpler. The opening comment describes the close box and Esc as behaving like 取消, yet the parameter list starts with `CloseBox` and `Escape`, and no entry clicks `cmdCancel` with a typed width pending. The reference behaviour is assumed rather than checked. One more `WayOut` entry, with `taken` false, closes that gap, and every parameterised test then picks it up.

For the first gap I add a second parameterised test instead of changing the existing one. The existing test still has its own value, because a set whose widths are untouched is also a real starting point, and its assertions should stay. The new test opens the dialog three times. The first opening types 77 and leaves with 确定. The second reads the width, types 66 and leaves by the way under test. The third reads what is stored. With Esc, the expected result is 77, so the faulty program from my example would show 40 and fail. With Enter, the expected result is 66.

I considered preparing the stored width directly in the database before the program starts. That would tie the scenario to the table layout of the column sets, while the existing test works purely through the windows. Going through 确定 is slower by one pass through the options, but it sets the width up exactly as a user does. It also relies only on something the existing `Ok` case already checks, namely that a width typed and taken shows up when the dialog is reopened.

The intermediate reading matters. If 77 were not stored in the first place, the final comparison could fail for a reason that has nothing to do with the way out. I therefore keep the width shown at the second opening in `stored` and assert that it is 77 before looking at the third opening. The caption is remembered from the first opening and passed to the later ones, so all three look at the same line, and an empty caption stops the test early, as it does in the existing one.

Both tests need the same steps inside the dialog: type the width, leave, check that the window is gone and check that `Apply` matches `way.taken`. I move these into one small static helper in the fixture, `typeAndLeave`, and the existing test calls it too. Its checks stay the same. The caller reads `txtWidth` before calling the helper, because the old text is gone once the typing starts. The helper takes the `WayOut` as an argument, so the new test can pass its own 确定 for the first opening and the parameter for the second.

`frmAdvantage` initialises `Apply` to false and documents that its caller takes the edits only when `Apply` is set, so expecting false after `cmdCancel` follows from that contract. The opening comment has to change as well: 取消 becomes one of the ways exercised, and the stored width can now be either the account set's own or one taken earlier. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // 高级配置 (options → the column-title page, report titles) left with a width typed and not taken: by
-// the window's close box or Esc, as 取消. The page's 保存 and the options' 确定 that follow keep the
-// stored report width; 确定 in 高级配置 stores the typed one.
+// 取消, the window's close box or Esc. The page's 保存 and the options' 确定 that follow keep the stored
+// report width, the account set's own or one taken earlier; 确定 in 高级配置 stores the typed one.
 #include "ScenarioFixture.h"
 
 #include "options/frmOptions.h"
@@ -33,6 +33,14 @@
     {
         registerReportsWindows(ws);
         registerOptionsWindows(ws);
+    }
+    // Types the width over the one shown and leaves 高级配置 by that way.
+    static void typeAndLeave(frmAdvantage &d, const QString &width, const WayOut &way)
+    {
+        retypeBox(d.txtWidth, width);
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Apply, way.taken);
     }
     // In the options, on the column-title page with report titles: act in 高级配置 with the line of that
     // caption chosen (the first line for none), then the page's 保存 and the options' 确定.
@@ -80,10 +88,7 @@
     inColumnSettings(QString(), [&](frmAdvantage &d) {
         caption = d.lstField->currentItem()->text();
         before = d.txtWidth->text();
-        retypeBox(d.txtWidth, QStringLiteral("77"));
-        way.leave(d);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.Apply, way.taken);
+        typeAndLeave(d, QStringLiteral("77"), way);
     });
     ASSERT_FALSE(caption.isEmpty());
     ASSERT_NE(before, QStringLiteral("77"));
@@ -94,9 +99,32 @@
     EXPECT_EQ(shownAgain, way.taken ? QStringLiteral("77") : before);
 }
 
+// The stored width is here one taken earlier, not the one the fresh account set comes with.
+TEST_P(ReportColumnSettingsWaysOutScenario, AWidthTakenEarlierIsReplacedOnlyByOneTaken)
+{
+    const WayOut &way = GetParam();
+    const WayOut ok{"Ok", [](frmAdvantage &d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }, true};
+    QString caption, stored, shownAgain;
+    inColumnSettings(QString(), [&](frmAdvantage &d) {
+        caption = d.lstField->currentItem()->text();
+        typeAndLeave(d, QStringLiteral("77"), ok);
+    });
+    ASSERT_FALSE(caption.isEmpty());
+    inColumnSettings(caption, [&](frmAdvantage &d) {
+        stored = d.txtWidth->text();
+        typeAndLeave(d, QStringLiteral("66"), way);
+    });
+    ASSERT_EQ(stored, QStringLiteral("77"));
+    inColumnSettings(caption, [&](frmAdvantage &d) {
+        shownAgain = d.txtWidth->text();
+    });
+    EXPECT_EQ(shownAgain, way.taken ? QStringLiteral("66") : QStringLiteral("77"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReportColumnSettingsWaysOutScenario,
-    testing::Values(WayOut{"CloseBox", [](frmAdvantage &d) { d.close(); }, false},
+    testing::Values(WayOut{"Cancel", [](frmAdvantage &d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }, false},
+                    WayOut{"CloseBox", [](frmAdvantage &d) { d.close(); }, false},
                     WayOut{"Escape", [](frmAdvantage &d) { QTest::keyClick(d.txtWidth, Qt::Key_Escape); }, false},
                     WayOut{"Ok", [](frmAdvantage &d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }, true},
                     WayOut{"Enter", [](frmAdvantage &d) { QTest::keyClick(d.txtWidth, Qt::Key_Return); }, true}),
